An item in the bit channel file can only say which bit it names through a decimal `Mask`, so whoever writes the file must turn bit 13 into 8192 by hand, and a slip silently names the wrong bit. Let an item without a `Mask` give the bit's position instead, as `Bit="13"`, counted from 0 for the lowest bit to 15. Items that have a `Mask` must keep their present meaning.

The item loop in `Load` reads `Mask` and `Name` and skips the item when either attribute is absent. The mask is cut to its low 16 bits, and an item whose result is 0 is skipped as well. The number in the file therefore has to be the finished mask. That suits a value covering several bits, but for a single status bit the author has to work out a power of two, and nothing in the loop can tell a miscalculated mask from an intended one. An item such as `Name="Pump" Bit="5"` has no `Mask` today, so it is passed over without any effect.

I want `Bit` to be a second way to state the same value, resolved to a `uint16_t` mask while the file is read. `AddBitChannel` then receives exactly what it receives now, and the code that looks up bit channels needs no knowledge of how the file spelled them. I considered accepting other notations inside `Mask`, such as hexadecimal, but `Mask` goes through `GetInt`, which is the shared reader for XML integers, and I would rather not give one attribute its own number syntax. A separate attribute also leaves the reading of existing `Mask` values alone.

The two attributes need a clear precedence. `Mask` wins whenever it is present, even if its value comes out as 0. An item with `Mask="65536"` is skipped today because its low 16 bits are 0, and it should still be skipped if someone also writes a `Bit` on it. Falling back to `Bit` in that case would hide a wrong mask behind a different value. The choice fits best in a small helper, `ReadItemMask`, which returns 0 when the item has no usable mask, because the loop already treats 0 as a reason to skip.

The position needs a range check before the shift, since a negative or very large shift count is undefined behaviour. I read `Bit` with a default of -1, so a missing or unreadable attribute falls outside 0 to 15 and takes the same path as 16. With the new lines, `Bit="5"` gives the mask 32 and `Bit="15"` gives 32768, which still fits in `uint16_t`. `Bit="16"` and `Bit="-1"` give 0 and the item is skipped. `Mask="32"` gives 32 as before, with or without a `Bit` beside it. The check for an absent or empty `Name` stays in the loop.

A test should load a file through `Load` and look at the masks that `FindBitChannels` returns. It should pin down positions 0 and 15 as the two ends, 16 and a non-numeric text as skipped items, and an item with both attributes, where the result must come from `Mask`. An item with neither attribute should still add nothing, and a valid item after a skipped one should still be added.

@@ -27,6 +27,24 @@
     } catch (const tstring::bad_format_exception&) {
         return false;
     }
+}
+
+// The width of the masks, and so the number of bits that an item can name.
+constexpr int kMaskBits = 16;
+
+// The mask of an item: its Mask or, without one, the single bit at the position that its Bit gives,
+// counted from 0 for the lowest. So Mask="32" and Bit="5" mean the same. The result is 0 when the
+// item has no usable mask.
+uint16_t ReadItemMask(xmlNodePtr item)
+{
+    CXmlAttribute mask(item, "Mask");
+    // Only the low 16 bits count, so a mask of 65536 becomes 0. A Mask that is present always wins,
+    // even then, so that a Bit beside it does not hide the mistake.
+    if (mask.IsPresent()) return static_cast<uint16_t>(mask.GetInt(0));
+    // A missing or unreadable Bit becomes -1, which is out of range.
+    const int position = CXmlAttribute(item, "Bit").GetInt(-1);
+    if (position < 0 || position >= kMaskBits) return 0;
+    return static_cast<uint16_t>(1u << position);
 }
 
 }  // namespace
@@ -79,12 +97,10 @@
                 if (!ParseChannelNumber(piece, number)) continue;
                 for (xmlNodePtr item = group->children; item; item = item->next) {
                     if (item->type != XML_ELEMENT_NODE || !XmlNodeNameEquals(item, "Item")) continue;
-                    CXmlAttribute mask(item, "Mask");
                     CXmlAttribute name(item, "Name");
-                    if (!mask.IsPresent() || !name.IsPresent()) continue;
-                    // Only the low 16 bits count, so a mask of 65536 becomes 0 and its item is
-                    // skipped.
-                    const uint16_t bits = static_cast<uint16_t>(mask.GetInt(0));
+                    if (!name.IsPresent()) continue;
+                    // An item without a name or without a usable mask is skipped.
+                    const uint16_t bits = ReadItemMask(item);
                     if (*name.GetTextA() == '\0' || bits == 0) continue;
                     info->AddBitChannel(number, name.GetTextA(), bits);
                 }
